The alarm time tests compare results through a text that stops at the minute, so a wrong second or millisecond goes unnoticed. The parse test starts from a record whose milliseconds are already 0, so it does not show that a successful parse clears them. `MakeSpan`, `UpdateDayOfWeek` and `CurrentMinute` have no tests of their own. Please cover adding seconds, the leap day in the years 2000 and 2100, the order of times that differ in any one field from year to millisecond, and those three functions. Alarms depend on this arithmetic, so slips should fail here. Program behaviour must not change.

The root of the gap is the helper `Text`. It returns `FormatAlarmTime(t)` followed by the day of week, and `FormatAlarmTime` writes a minute text such as "2009/01/13 07:05". Seconds and milliseconds never reach the string, so an `EXPECT_EQ` on two such strings cannot see them. That suits a feature whose resolution is one minute, but `SYSTEMTIME` carries both fields, and `AddSpan` and the comparisons work on the whole record.

A concrete case shows the effect. Take 2009-01-13 10:20:45 and add 30 seconds. The right answer is 10:21:15. If `AddSpan` carried the minute but left the second at 45, or set it to 0, `Text` would still return "2009/01/13 10:21 dow 2", and a check on that string would pass. Comparing the whole record with `At(2009, 1, 13, 10, 21, 15)` fails for both mistakes.

One option is to make `Text` print seconds and milliseconds. I decide against it, because the expected strings in the `AddSpan` and `ParseAlarmTime` tables are written in the device's own minute format, and that makes them easy to read. Lengthening them would touch many rows that are fine as they stand. A separate table for seconds, with `SYSTEMTIME` records as expected values, gives the sharper check without disturbing them. `SYSTEMTIME` has a defaulted `operator==`, so that comparison covers all eight fields, including the day of week.

The seconds table needs four situations. Adding 30 to a second of 15 gives 45 and carries nothing. Adding 30 to 45 carries one minute and leaves 15. Adding 3599 to 10:20:00 gives 11:19:59, which carries 59 minutes and then one hour, with 59 seconds left over. Adding 1 to 23:59:59 on 2009-12-31 gives midnight on 2010-01-01, so a single second runs through minute, hour, day, month and year. The header also promises that `AddSpan` returns `time`, so I compare the address of the result with the address of the argument; a returned copy would not even compile there.

The existing span table has a row for 28 February 2009, an ordinary year, but the century rule deserves rows of its own next to it. One day after 2000-02-28 is 2000-02-29, a Tuesday, because 400 divides 2000. One day after 2100-02-28 is 2100-03-01, a Monday, because 2100 is a century that 400 does not divide. An `AddSpan` that only asked whether 4 divides the year would get the second row wrong. These rows fit the table's string format, since only the date matters in them.

`MakeSpan` has two roles according to its header: it builds a span of amounts, and it builds a picked date at 00:00. The second role is easy to pin down exactly. `MakeSpan(2009, 1, 13, 0, 0, 0)` should equal `At(2009, 1, 13)`, with milliseconds 0 and the day of week set. A second call with 23, 58 and 57 for hour, minute and second gives each of those fields a different value, so swapped arguments would show up. I leave the day of week of a pure span alone, because a record of amounts has no meaningful weekday.

For `UpdateDayOfWeek` I want literal weekday numbers and not a comparison with `At`. `At` gets its weekday from `DayOfWeek`, and `UpdateDayOfWeek` probably relies on the same function, so comparing the two could hide a shared mistake. Known dates avoid that: 2009-02-01 is a Sunday, number 0, and 2009-01-03 is a Saturday, number 6, which covers both ends of the range. The dates around the leap days of 2000, 2008 and 2100 cover the century rule here too. Each record starts with `wDayOfWeek` at 9, a value that is no weekday, so a function that did nothing would fail on each row.

The comparison test works with `early` at 10:20 and `late` at 10:21 on the same day, so those two records differ in the minute alone. A comparison that weighed fields in the wrong order could still get that pair right. I therefore add an ascending list of eight records, in which each neighbouring pair has a different field as the largest one that differs: year, month, day, hour, minute, second and finally millisecond. Wherever a smaller field exists, at least one runs the other way. For example, 2008-12-31 comes before 2009-01-31 although its month is larger.

For each neighbouring pair I check `IsEarlier` and `IsLater` in both directions, and also that `IsSameTime` is false. The last pair differs by one millisecond, which matches the header's statement that `IsSameTime` is exact to the millisecond. I keep to real instants in this list, because the header does not say how two damaged records compare with each other, and a test should not invent an answer.

`CurrentMinute` reads the device clock, so a useful test has to fix that clock. `SetFixedLocalTime` exists for this purpose, and `nullptr` hands the clock back to the host. Because the setting is global to the test process, I wrap it in a small class in the anonymous namespace whose destructor restores it, so the fixed time cannot leak into a later test. The class keeps its own copy of the record, so the pointer stays valid while the clock is fixed. With the clock at 10:20:59.999, the expected result is exactly 10:20 with second and milliseconds 0, so rounding up to 10:21 would fail as well as leaving the remainder in place.

The parse loop has a smaller gap of the same kind. It builds `At(1111, 11, 11, 11, 11)`, sets `wSecond` to 30 and, after a successful parse, checks that the second is 0. The milliseconds are 0 from the start, so a parser that ignored them would go unnoticed. I start them at 250 and check them beside the second. For "2009/01/13 07:05" the milliseconds go from 0 to 0 today, which proves nothing; with the new start they have to go from 250 to 0. I do not add a check for the rows that fail to parse, because the contract only speaks of the fields read so far.

All of this follows from what the headers state, so the new checks should hold with the program as it stands. No production code has to change, and the existing rows and checks keep their expectations. No new include is needed either: `std::size` comes with the string header, and the clock function is declared in the time header that the alarm headers already bring in.

@@ -13,6 +13,18 @@
     return FormatAlarmTime(t) + " dow " + std::to_string(t.wDayOfWeek);
 }
 
+// Holds the device clock at one local time while it lives.
+class FixedClock {
+  public:
+    explicit FixedClock(const SYSTEMTIME& now) : m_now(now) { SetFixedLocalTime(&m_now); }
+    ~FixedClock() { SetFixedLocalTime(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+  private:
+    SYSTEMTIME m_now;
+};
+
 }  // namespace
 
 TEST(AddSpan, CarriesEachFieldIntoTheNext) {
@@ -27,6 +39,9 @@
         {At(2009, 1, 13, 10, 59), MakeSpan(0, 0, 0, 0, 1, 0), "2009/01/13 11:00 dow 2"},
         // Not a leap year: February has 28 days.
         {At(2009, 2, 28, 10, 0), MakeSpan(0, 0, 1, 0, 0, 0), "2009/03/01 10:00 dow 0"},
+        // A century is a leap year only when 400 divides it.
+        {At(2000, 2, 28, 10, 0), MakeSpan(0, 0, 1, 0, 0, 0), "2000/02/29 10:00 dow 2"},
+        {At(2100, 2, 28, 10, 0), MakeSpan(0, 0, 1, 0, 0, 0), "2100/03/01 10:00 dow 1"},
         // Ten days in one go cross a month end and a year end.
         {At(2026, 12, 25, 9, 0), MakeSpan(0, 0, 10, 0, 0, 0), "2027/01/04 09:00 dow 1"},
         // 60 seconds are one minute; 1,500 minutes one day and one hour.
@@ -39,6 +54,25 @@
         SYSTEMTIME t = c.start;
         EXPECT_EQ(Text(AddSpan(t, c.span)), c.expected) << "from " << Text(c.start);
         EXPECT_EQ(Text(t), c.expected) << "in place";
+    }
+}
+
+TEST(AddSpan, CarriesSecondsAndKeepsTheRemainder) {
+    const struct {
+        SYSTEMTIME start;
+        int seconds;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {At(2009, 1, 13, 10, 20, 15), 30, At(2009, 1, 13, 10, 20, 45)},
+        {At(2009, 1, 13, 10, 20, 45), 30, At(2009, 1, 13, 10, 21, 15)},
+        {At(2009, 1, 13, 10, 20), 3599, At(2009, 1, 13, 11, 19, 59)},
+        // One second carries through every field.
+        {At(2009, 12, 31, 23, 59, 59), 1, At(2010, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME t = c.start;
+        EXPECT_EQ(&AddSpan(t, MakeSpan(0, 0, 0, 0, 0, c.seconds)), &t);
+        EXPECT_TRUE(t == c.expected) << Text(t) << " second " << t.wSecond;
     }
 }
 
@@ -56,6 +90,27 @@
     } cases[] = {{2000, true},  {2008, true}, {1900, false}, {2009, false},
                  {2100, false}, {2400, true}, {2024, true},  {2026, false}};
     for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(MakeSpan, MakesAPickedDateWithItsWeekday) {
+    EXPECT_TRUE(MakeSpan(2009, 1, 13, 0, 0, 0) == At(2009, 1, 13));
+    EXPECT_TRUE(MakeSpan(2008, 2, 29, 23, 58, 57) == At(2008, 2, 29, 23, 58, 57));
+}
+
+TEST(UpdateDayOfWeek, FollowsTheDate) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        int dayOfWeek;
+    } cases[] = {{2009, 2, 1, 0},  {2100, 3, 1, 1},  {2009, 1, 13, 2},
+                 {2000, 2, 29, 2}, {2008, 2, 29, 5}, {2009, 1, 3, 6}};
+    for (const auto& c : cases) {
+        SYSTEMTIME t = At(c.year, c.month, c.day, 10, 20);
+        t.wDayOfWeek = 9;  // no weekday, so that it has to be replaced
+        UpdateDayOfWeek(t);
+        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << FormatAlarmTime(t);
+    }
 }
 
 TEST(AlarmTime, ComparesInstantsAndPutsRecordsOfNoInstantLast) {
@@ -77,9 +132,32 @@
     EXPECT_FALSE(IsRealInstant(SYSTEMTIME{}));
 }
 
+TEST(AlarmTime, OrdersByTheLargestFieldThatDiffers) {
+    // Ascending: neighbours differ first in the year, then the month, down to the
+    // millisecond, with a smaller field running the other way where there is one.
+    const SYSTEMTIME ascending[] = {
+        At(2008, 12, 31, 23, 59, 59, 999), At(2009, 1, 31, 23, 59, 59, 999),
+        At(2009, 2, 1, 23, 59, 59, 999),   At(2009, 2, 2, 9, 59, 59, 999),
+        At(2009, 2, 2, 10, 20, 59, 999),   At(2009, 2, 2, 10, 21, 30, 999),
+        At(2009, 2, 2, 10, 21, 31, 0),     At(2009, 2, 2, 10, 21, 31, 1),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        const SYSTEMTIME& a = ascending[i - 1];
+        const SYSTEMTIME& b = ascending[i];
+        EXPECT_TRUE(IsEarlier(a, b) && IsLater(b, a)) << "pair " << i;
+        EXPECT_FALSE(IsEarlier(b, a) || IsLater(a, b)) << "pair " << i;
+        EXPECT_FALSE(IsSameTime(a, b)) << "pair " << i;
+    }
+}
+
 TEST(AlarmTime, FormatsYearWithoutPaddingAndTheRestInTwoDigits) {
     EXPECT_EQ(FormatAlarmTime(At(2009, 1, 13, 7, 5)), "2009/01/13 07:05");
     EXPECT_EQ(FormatAlarmTime(At(987, 12, 3, 23, 59)), "987/12/03 23:59");
+}
+
+TEST(CurrentMinute, DropsSecondsAndMilliseconds) {
+    const FixedClock fixed(At(2009, 1, 13, 10, 20, 59, 999));
+    EXPECT_TRUE(CurrentMinute() == At(2009, 1, 13, 10, 20)) << Text(CurrentMinute());
 }
 
 TEST(ParseAlarmTime, ReadsEachFieldUpToItsSeparator) {
@@ -107,10 +185,12 @@
     for (const auto& c : cases) {
         SYSTEMTIME t = At(1111, 11, 11, 11, 11);
         t.wSecond = 30;
+        t.wMilliseconds = 250;
         EXPECT_EQ(ParseAlarmTime(c.text, t), c.parses) << c.text;
         EXPECT_EQ(Text(t), c.expected) << c.text;
         if (c.parses) {
             EXPECT_EQ(t.wSecond, 0) << c.text;
+            EXPECT_EQ(t.wMilliseconds, 0) << c.text;
         }
     }
 }
